On a GPU device that may flush denormals, the float exactness test accepts any ceiling the device returns for a denormal input, so a wildly wrong integer passes. Such a ceiling should still have to be one that keeping or flushing the input can explain.

The ceiling comparison is guarded by `denormals_kept || !is_denormal(a)`. When `gpu::preserves_denormals(dev)` is false and `a` is denormal, the guard is false and the device's result is never looked at. The intent is sound, because a device that may flush denormal inputs cannot be held to the host's answer. Skipping the comparison goes further than that, though, since flushing explains only one other result.

A flushed denormal becomes a zero of either sign, and the ceiling of that zero is 0 as an integer. The acceptable set on such a device is therefore the host's ceiling or 0. For `0x00000001` the host gives 1, so both 1 and 0 are legitimate. For a negative denormal such as `0x80000001` the host's ceiling is negative zero, which converts to 0, so keeping and flushing agree and 0 is the only right answer. Under the present condition a device returning -1 or `INT32_MIN` for `0x80000001` passes unnoticed; with the narrower rule it fails. A result of 0 for `0x00000001` still passes on that device.

I considered expecting 0 for every denormal when `denormals_kept` is false, but that would be wrong: the device may flush, yet is not obliged to, so 1 has to remain valid for positive denormals. Putting the rule in a small predicate beside `is_denormal` keeps the comparison loop readable and states the allowance in one place. The predicate tries the host's value first, so the allowance matters only where the two differ.

On a device that keeps denormals, and for every input that is not denormal, the comparison is as strict as before: only `host_ceil(a)` is accepted. The division check needs no allowance, as it is integer arithmetic. The comment above `denormals_kept` says that the ceiling of a denormal is left to the device, which stops being true, so it has to change too. The failure message keeps its wording.

@@ -36,6 +36,13 @@
 
 bool is_denormal(uint32_t bits) {
   return (bits & 0x7f800000u) == 0 && (bits & 0x7fffffu) != 0;
+}
+
+// Whether the device's ceiling of `a` is right: the host's, or zero for a
+// denormal that the device may have flushed before taking its ceiling.
+bool ceiling_matches(int32_t device, uint32_t a, bool denormals_kept) {
+  if (device == host_ceil(a)) return true;
+  return !denormals_kept && is_denormal(a) && device == 0;
 }
 
 std::vector<uint32_t> edge_values() {
@@ -121,8 +128,8 @@
   gpu::unmap_transfer_buffer(dev, down);
 
   // A device that may flush denormal inputs of its own float operations
-  // leaves the ceiling of a denormal to the device; the division is
-  // integer arithmetic and exact everywhere.
+  // may give the ceiling of zero for that of a denormal, but no other wrong
+  // value; the division is integer arithmetic and exact everywhere.
   const bool denormals_kept = gpu::preserves_denormals(dev);
   int wrong = 0;
   for (uint32_t i = 0; i < count && wrong < 10; ++i) {
@@ -134,10 +141,10 @@
                     << ", host 0x" << q;
       wrong += 1;
     }
-    if ((denormals_kept || !is_denormal(a)) &&
-        static_cast<int32_t>(results[2 * i + 1]) != host_ceil(a)) {
-      ADD_FAILURE() << std::hex << "ceil of 0x" << a << ": device " << std::dec
-                    << static_cast<int32_t>(results[2 * i + 1]) << ", host " << host_ceil(a);
+    const int32_t ceiling = static_cast<int32_t>(results[2 * i + 1]);
+    if (!ceiling_matches(ceiling, a, denormals_kept)) {
+      ADD_FAILURE() << std::hex << "ceil of 0x" << a << ": device " << std::dec << ceiling
+                    << ", host " << host_ceil(a);
       wrong += 1;
     }
   }
